In the model-number tests, `load` answers with a plain `bool` and leaves the reason for a refusal in the fixture member `refusal`. Each assertion on a load has to append that member by hand, and one that forgets it reports only that something was false. The outcome of a load should carry its own explanation, naming the file and giving the loader's words, so that a failed assertion is readable without help from the call site. Refusal itself should also be covered: an empty `.osm` file must be refused, with the loader's words in the outcome. What is worked out after a load stays the same.

`load` reports one outcome through two channels. The return value says whether the file loaded, and the `catch` block stores the exception's description in `refusal`, a public-style string on the fixture. The two only make sense together, but nothing in the signature says so. A reader of `ASSERT_TRUE(load(...)) << refusal` has to find the member and its comment to learn that the text belongs to the call just made.

The cost shows up at the assertions. The sky test, the oFusion settings test and the dotScene test all end with `<< refusal`. If a new test leaves it out, it still compiles, and on a refusal it prints only that the value was false. The member also keeps its text until the next refusal, so a test that loads two files could print the first file's reason beside an unrelated failure. No assertion here goes wrong that way today, but the shape invites it.

GoogleTest already has a type for this: `::testing::AssertionResult` is a truth value with a message, and `ASSERT_TRUE` prints that message when the assertion fails. Returning it lets the explanation travel with the answer, and the member can go. I prefer it to returning a `std::string` that is empty on success, because then `ASSERT_TRUE` no longer applies and each call has to compare against an empty string. Letting the exception escape is no better: the work after the `catch` block must run for a refused file too, since a refusal is meant to leave a scene whose bounds can still be worked out.

That last point decides the structure. If I only change the type of `loaded`, it remains a variable that starts as success and is overwritten in the `catch` block. I would rather have the loading in a small function of its own, `loadFile`, which returns failure from the `catch` block and success after it. `load` then takes that result as a constant, does the same per-frame work on the animations, nodes and cameras, and returns the result. The order is unchanged: first the load, then the frame work whether or not the load succeeded.

Take `sky.osm` and suppose the loader refuses it with the description "oSceneLoader: bad file". At present `load` returns `false`, `refusal` holds that description, and the assertion shows it only because of the trailing `<< refusal`. With the new return type the result is a failure whose message is "sky.osm was refused: oSceneLoader: bad file", and the bare `ASSERT_TRUE` prints it. For a file that loads, the present code gives `true` and the new code gives a success with no message, so the assertion passes in both cases.

The existing check that a refusal has words must survive, so `EXPECT_FALSE` on an empty description stays in the `catch` block and reads the exception directly. It matters more now: because the message always begins with the file name, a non-empty message alone would not prove that the loader said anything. The handler still catches only `Ogre::Exception`, so any other exception still escapes to GoogleTest as before.

The three existing tests all require a successful load, so none of them exercises the failure branch. I want one case that does, as it pins both the refusal and the message. An empty `.osm` file is the simplest input: `OSMScene::createScene` promises that a file that cannot be read raises the renderer's exception with "oSceneLoader: ..." in its description, and an empty file has no scene to read. The test expects a false result and looks for `oSceneLoader` in the message. That text can only come from the loader, because the file is called `empty.osm`.

I do not compare the whole message, because the exact wording after that prefix belongs to the loader and should be free to change. The new test also sends a refused file through the frame work, with only the empty node below the root. Nothing needs a new include: `AssertionResult` comes with the GoogleTest header these tests already depend on.

@@ -35,23 +35,29 @@
         qem::test::writeBoxMesh(dir / "box.mesh", "BaseWhite");
     }
 
-    /// Loads `text` as the file `file` below a new node: true when it loaded, false when it was refused in
-    /// words. Then works out what the renderer works out each frame from what was loaded: every node's
-    /// bounds, every camera's projection and frustum, every animation at a time within and beyond its length.
-    bool load(const std::string& file, const std::string& text)
+    /// Loads `text` as the file `file` below a new node: a success when it loaded, a failure that gives the
+    /// file's name and the loader's words when it was refused.
+    ::testing::AssertionResult loadFile(const std::string& file, const std::string& text)
     {
         const std::string path = write(file, text);
-        bool loaded = true;
         try {
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".osm") == 0)
                 OSMScene::createScene(path, addNode("Model"), nullptr);
             else
                 qem::loadDotSceneModel(path, addNode("Model"), nullptr);
         } catch (const Ogre::Exception& refused) {
-            refusal = refused.getDescription();
-            EXPECT_FALSE(refusal.empty());
-            loaded = false;
+            EXPECT_FALSE(refused.getDescription().empty());
+            return ::testing::AssertionFailure() << file << " was refused: " << refused.getDescription();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Loads `text` as loadFile does and gives its result. Before that, loaded or refused, works out what the
+    /// renderer works out each frame from what is in the scene: every node's bounds, every camera's
+    /// projection and frustum, every animation at a time within and beyond its length.
+    ::testing::AssertionResult load(const std::string& file, const std::string& text)
+    {
+        const ::testing::AssertionResult loaded = loadFile(file, text);
         for (const auto& [name, animation] : sm->getAnimations()) {
             Ogre::AnimationState* state = sm->createAnimationState(name);
             state->setEnabled(true);
@@ -67,9 +73,15 @@
         }
         return loaded;
     }
-
-    std::string refusal; ///< what the last load that was refused said
-};
+};
+
+// A refusal reaches the test in the loader's own words, and the scene can be worked out after it.
+TEST_F(ModelNumbers, AnEmptyOsmFileIsRefusedInTheLoadersWords)
+{
+    const ::testing::AssertionResult loaded = load("empty.osm", "");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("oSceneLoader"), std::string::npos) << loaded.message();
+}
 
 struct SkyCase
 {
@@ -159,8 +171,7 @@
 
 TEST_P(OsmSky, LoadsWithTheRenderersDefaultsInPlaceOfWhatItCannotTake)
 {
-    ASSERT_TRUE(load("sky.osm", std::string("<oe_scene><skyTechnique ") + GetParam().sky + "/></oe_scene>"))
-        << refusal;
+    ASSERT_TRUE(load("sky.osm", std::string("<oe_scene><skyTechnique ") + GetParam().sky + "/></oe_scene>"));
     GetParam().check(*sm);
 }
 
@@ -187,8 +198,7 @@
         <camera name="Flat" FOV="0"/>
         <camera name="Unknown" FOV="nan"/>
       </cameras>
-    </oe_scene>)"))
-        << refusal;
+    </oe_scene>)"));
 
     EXPECT_EQ(sm->getShadowTextureConfigList().size(), 1u);
     EXPECT_EQ(sm->getShadowTextureConfigList().front().width, 512u);
@@ -230,8 +240,7 @@
         <node name="Floor"><plane name="Floor" distance="0" width="nan" height="10" xSegments="-5" ySegments="100000"
           material="BaseWhite"><normal x="0" y="1" z="0"/><upVector x="0" y="0" z="1"/></plane></node>
       </nodes>
-    </scene>)"))
-        << refusal;
+    </scene>)"));
     EXPECT_TRUE(sm->isSkyPlaneEnabled());
     EXPECT_FLOAT_EQ(sm->getCamera("Eye")->getNearClipDistance(), 100);
     Ogre::SceneNode* box = sm->getEntity("Box")->getParentSceneNode();
